The musical rules behind the play state are hard to check by eye. The programs whose notes die away sit in one long condition of bare numbers. The double sharp and double flat codes are given their semitones in two functions, and the test for a remembered accidental of the same note and octave is written twice. A slip in any of these would compile and just play wrong. Please state each rule once, in readable form, and have the build fail when the program list or the accidental codes are malformed. What is played must not change.

The pedal rule today is a single boolean expression in PedalProgram: a chain of range comparisons and equality tests joined by ||. The comment above it describes the instruments in general terms, but nothing ties a given number to an instrument. To find out why program 88 is in and program 31 is out, I have to unpick the expression and look the numbers up elsewhere. A mistyped bound there gives no warning, because any set of comparisons is a valid condition.

The accidental codes have a different weakness. AccidentalSemitones is a switch that already maps 5 to -2 and 6 to 2. AttrAccidental then masks the attribute word, tests the nibble for 6 and 5, returns the same 2 and -2 itself, and calls AccidentalSemitones only for the rest. The two agree now, but they agree by coincidence of editing. If someone changed code 5 in the switch, AttrAccidental would keep the old answer.

The bar memory repeats itself in a similar way. RememberAccidental loops over a staff's list comparing Note and Octave to find an entry to overwrite, and FindMeasureAccidental loops with the same comparison to find an entry to read. Both also spell out the staff bounds. What identifies a remembered accidental is therefore written in two places, and the rule that each note and octave appears at most once depends on both staying equal.

For the programs I want a list of ranges, First to Last with both ends included, with the General MIDI names beside each row. PedalProgram then only walks that list. I considered a 128-entry table of flags, but it would be as unreadable as the condition. Ranges match how the instruments are grouped, and a single program such as the harp is simply a range whose two ends are equal.

A list can be wrong in ways that a condition cannot, so it needs a check. PedalRangesAreOrdered requires that each range starts after the previous one ends, that no range is reversed, and that the last one stays below kSoundMute. A static_assert runs it. This catches overlaps, swapped ends and programs past the table. It cannot tell whether a well-formed range names the right instruments; the comments and a test have to cover that.

Two examples show that the pedal flags hold. For program 105 the present condition is true through i >= 98 && i <= 105, and in the list the row {98, 105} contains it, so PedalProgram again gives true. For program 106 no part of the present condition matches: 105 is the end of one range and 107 is tested alone. In the list it falls between {98, 105} and {107, 107}, so the answer stays false.

The loop in MakeSoundTable counts to a literal 128, while the slots after the programs are written through kSoundMute and kSoundIgnore. I use kSoundMute as the bound, since the programs occupy exactly the slots before it. A static_assert next to the loop states that mute, ignore and the end of the table follow one another directly, which is what the comment above the function claims. The entries themselves are computed by the same expressions as before.

For the accidentals I choose a table indexed by the code, with 16 answers for the 16 values of the low nibble. Keeping the switch and only deleting the special cases in AttrAccidental would also remove the duplication. However, the switch hides the codes without an accidental behind default, whereas a table has to answer for each code explicitly. Codes 0 and 9 to 15 give kNoAccidental, exactly as default does now.

I leave the size out of the array's declaration on purpose. With an explicit size of 16, a forgotten answer would be filled with 0, and 0 means a natural, so a missing entry would turn into a wrong note. With the size taken from the initialiser, CodesAreComplete can compare std::size with kAccidMask + 1 and fail the build. That is the reason for including iterator.

The same check also requires each answer to be either kNoAccidental or a value that IsRealAccidental accepts. RememberAccidental silently drops anything outside -2 to 2. A code given 3 by mistake would therefore be handed out as an answer yet never be kept for the rest of the bar. Using the one predicate in both the table check and RememberAccidental means that the two ranges cannot drift apart.

As an example, take an attribute word of 0x16. AttrAccidental masks it to 6 today and returns 2 from its own test, without reaching the switch. Under the new lines it masks to 6, calls AccidentalSemitones and reads 2 from the table. A word of 0x19 masks to 9; today it goes through default to kNoAccidental, and the table gives kNoAccidental as well. Negative codes are also safe, because converting to uint32_t and masking keeps the same low four bits that code & 0xF keeps.

For the memory, FindEntry returns a pointer to the matching entry, or nullptr. RememberAccidental needs a writable entry and FindMeasureAccidental is a const member, so the function is a template whose return type follows list.data(). Two overloads would put the comparison back in two places. The pointer is used at once and never survives a push_back, so growth of the vector cannot leave it dangling. The first match still wins, and storing a flat and then a natural for the same note, octave and staff still leaves one entry holding 0.

The comment above the constructor says that the default SoundEffect 0 is a pedal program and that IgnorePad therefore starts false. That depends on the program list, so I put a static_assert on PedalProgram(0) beside it. Anyone who edits the first range then learns at build time that the initial setting would flip. The names and signatures of the public functions stay, so their callers need no attention. The audition code, for instance, passes AccidentalSemitones an already masked nibble, which indexes the table directly.

Tests should pin down the values rather than the structure. I would check SoundPedalFlag at both edges of each range and just outside them, for instance 30, 31 and 32. I would also check all 16 codes through both AccidentalSemitones and AttrAccidental, with some style bits set in the attribute word for the latter. For the memory, it is worth asserting that overwriting an entry leaves the list at size one, that the same note in another octave is separate, and that kNoAccidental and an out-of-range staff store nothing. All of these hold under the present code too, so they can guard the rewrite.

@@ -1,11 +1,14 @@
 /*
- * Builds the sound-effect table and converts accidental codes to semitones. It also holds the play
+ * Builds the sound-effect table from the ranges of pedal programs and converts accidental codes to
+ * semitones through one table; both lists are checked at compile time. It also holds the play
  * state's settings handlers and its per-staff memory of accidentals within a bar. The handlers
  * either pass values to the MIDI player through frmMIDI or derive IgnorePad from the table's pedal
  * flag. BarAccidental records a note's own accidental and otherwise answers from that memory,
  * until ClearBarAccidentals empties every staff's list.
  */
 #include "play/modTQPlayState.h"
+
+#include <iterator>
 
 #include "model/modTQAttrStyles.h"
 #include "model/modTQRowQuery.h"
@@ -15,23 +18,89 @@
 
 namespace {
 
-// Programs whose notes die away by themselves (pianos, chromatic percussion,
-// plucked strings, basses, harp, timpani-like and percussive effects).
+// Programs First..Last, both included.
+struct TProgramRange {
+    int First;
+    int Last;
+};
+
+// Programs whose notes die away by themselves, in ascending order (General MIDI, counted from 0).
+constexpr TProgramRange kPedalPrograms[] = {
+    {0, 15},    // pianos, chromatic percussion
+    {24, 30},   // guitars, without the harmonics
+    {32, 39},   // basses
+    {46, 46},   // harp
+    {88, 88},   // new age pad
+    {94, 94},   // halo pad
+    {98, 105},  // synth effects from crystal on, sitar, banjo
+    {107, 107}, // koto
+    {112, 114}, // tinkle bell, agogo, steel drums
+    {119, 119}, // reverse cymbal
+    {127, 127}, // gunshot
+};
+
+constexpr bool PedalRangesAreOrdered() {
+    int previous = -1;
+    for (const TProgramRange& r : kPedalPrograms) {
+        if (r.First <= previous || r.Last < r.First)
+            return false;
+        previous = r.Last;
+    }
+    return previous < kSoundMute;
+}
+static_assert(PedalRangesAreOrdered(), "pedal program ranges must ascend, not overlap and stay below mute");
+
 constexpr bool PedalProgram(int i) {
-    return (i >= 0 && i <= 15) || (i >= 24 && i <= 30) || (i >= 32 && i <= 39) || i == 46 || i == 88 ||
-           i == 94 || (i >= 98 && i <= 105) || i == 107 || (i >= 112 && i <= 114) || i == 119 || i == 127;
+    for (const TProgramRange& r : kPedalPrograms)
+        if (i >= r.First && i <= r.Last)
+            return true;
+    return false;
 }
 
 // Program i gets family i/16+1, program number i+1 and its pedal flag (i = 17 gives family 2,
 // program 18); the mute and ignore entries then fill the last two slots.
 constexpr std::array<TSoundRecord, kSoundEffects> MakeSoundTable() {
     std::array<TSoundRecord, kSoundEffects> t{};
-    for (int i = 0; i < 128; ++i)
+    static_assert(kSoundIgnore == kSoundMute + 1 && kSoundEffects == kSoundIgnore + 1,
+                  "mute and ignore must be the last two slots");
+    for (int i = 0; i < kSoundMute; ++i)
         t[i] = {static_cast<uint8_t>(i / 16 + 1), 0, static_cast<uint8_t>(i + 1),
                 static_cast<uint8_t>(PedalProgram(i) ? 1 : 0)};
     t[kSoundMute] = {8, 0, 129, 0};
     t[kSoundIgnore] = {0, 0, 0, 0};
     return t;
+}
+
+// The semitones of a written accidental, double flat to double sharp; kNoAccidental is outside.
+constexpr bool IsRealAccidental(int semitones) { return semitones >= -2 && semitones <= 2; }
+
+// Semitones of every accidental code (the low nibble of an attribute word). The size is left to
+// the initialiser: a missing answer must fail the check below, not read as a natural.
+constexpr int kCodeSemitones[] = {
+    kNoAccidental, 1, -1, 0, // 0 none, 1 sharp, 2 flat, 3 natural
+    2, -2, 2, -1, 2,         // 4..8
+    kNoAccidental, kNoAccidental, kNoAccidental, kNoAccidental, // 9..12
+    kNoAccidental, kNoAccidental, kNoAccidental,                // 13..15
+};
+
+constexpr bool CodesAreComplete() {
+    for (int semitones : kCodeSemitones)
+        if (semitones != kNoAccidental && !IsRealAccidental(semitones))
+            return false;
+    return std::size(kCodeSemitones) == kAccidMask + 1;
+}
+static_assert(CodesAreComplete(), "every accidental code needs -2..2 or kNoAccidental");
+
+constexpr bool IsPlayStaff(int staff) { return staff >= 0 && staff < kPlayStaves; }
+
+// The entry of one staff's list for a note and octave, nullptr when there is none; it is const
+// when the list is.
+template <class TList>
+auto FindEntry(TList& list, int note, int octave) -> decltype(list.data()) {
+    for (auto& a : list)
+        if (a.Note == note && a.Octave == octave)
+            return &a;
+    return nullptr;
 }
 
 } // namespace
@@ -45,35 +114,13 @@
 }
 
 int AccidentalSemitones(int code) {
-    switch (code & 0xF) {
-    case 1:
-        return 1;
-    case 2:
-    case 7:
-        return -1;
-    case 3:
-        return 0;
-    case 4:
-    case 6:
-    case 8:
-        return 2;
-    case 5:
-        return -2;
-    default:
-        return kNoAccidental;
-    }
+    return kCodeSemitones[static_cast<uint32_t>(code) & kAccidMask];
 }
 
-int AttrAccidental(uint32_t attr) {
-    const int nibble = static_cast<int>(attr & kAccidMask);
-    if (nibble == 6)
-        return 2;
-    if (nibble == 5)
-        return -2;
-    return AccidentalSemitones(nibble);
-}
+int AttrAccidental(uint32_t attr) { return AccidentalSemitones(static_cast<int>(attr & kAccidMask)); }
 
 // The default SoundEffect 0 is a pedal program, so IgnorePad starts false.
+static_assert(PedalProgram(0), "the default sound effect must be a pedal program");
 TPlayState::TPlayState() { SoundEffectChange(); }
 
 TPlayState::~TPlayState() {
@@ -106,17 +153,14 @@
 
 void TPlayState::RememberAccidental(int semitones, int note, int octave, int staff) {
     // Only real accidentals are kept: "none" is the lookups' answer, never an entry.
-    if (staff < 0 || staff >= kPlayStaves || semitones < -2 || semitones > 2)
+    if (!IsPlayStaff(staff) || !IsRealAccidental(semitones))
         return;
     // A matching entry is overwritten, so each (note, octave) appears at most once per staff and
     // the lookup's first match is the latest accidental.
-    for (TMeasureAlterater& a : MeasureAccidentals[staff]) {
-        if (a.Note == note && a.Octave == octave) {
-            a.Semitones = semitones;
-            return;
-        }
-    }
-    MeasureAccidentals[staff].push_back({semitones, note, octave});
+    if (TMeasureAlterater* entry = FindEntry(MeasureAccidentals[staff], note, octave))
+        entry->Semitones = semitones;
+    else
+        MeasureAccidentals[staff].push_back({semitones, note, octave});
 }
 
 void TPlayState::RememberAccidentalCode(int code, int note, int octave, int staff) {
@@ -124,12 +168,10 @@
 }
 
 int TPlayState::FindMeasureAccidental(int note, int octave, int staff) const {
-    if (staff < 0 || staff >= kPlayStaves)
+    if (!IsPlayStaff(staff))
         return kNoAccidental;
-    for (const TMeasureAlterater& a : MeasureAccidentals[staff])
-        if (a.Note == note && a.Octave == octave)
-            return a.Semitones;
-    return kNoAccidental;
+    const TMeasureAlterater* entry = FindEntry(MeasureAccidentals[staff], note, octave);
+    return entry ? entry->Semitones : kNoAccidental;
 }
 
 void TPlayState::ClearBarAccidentals() {
